The wait for the mail program in SendReportMail can end before that program does, for instance when the application quits while xdg-email is still working. The report then counts as handed over, yet the mail program is killed and the message may be lost. A mail client that outlives xdg-email also keeps streams tied to our process, which break once we return.

If the application quits, the mail program should be left running with its files, without a further delay. Its input should be empty and its output discarded. The results and the exit status of a program that returns, crashes or cannot start must stay as they are.

SendReportMail keeps the QProcess on the stack and waits for it in a local QEventLoop. Two signals end that loop: finished, and errorOccurred with any error at all. After the loop, the code calls waitForFinished(1000) and then reads exitStatus() and exitCode(), whether or not the program has really ended.

That last step is the cause of the wrong answer. A QProcess that is still running reports NormalExit and exit code 0, so the test for a crash or a non-zero code is false and the function returns MailResult::Handed. On the way out the QProcess destructor runs, and it kills a process that is still alive. The caller is told that the report was handed over at the very moment the program that should take it is ended.

The realistic way into this state is the application quitting while xdg-email is at work. QCoreApplication::exit ends every event loop of the thread, including this local one, without finished having been emitted. Events keep flowing during the wait by design, so a logout or a quit from elsewhere in the program can probably arrive there. The second way is an error other than FailedToStart, such as a read error on a pipe. The lambda sets started to false only for FailedToStart, but it calls wait.quit() for every error.

There is a related weakness in the streams. The process is started with the default channels, so its input, output and error are pipes whose other ends belong to our QProcess. xdg-email can start a mail client that goes on after xdg-email itself has returned, and that client inherits the pipes. As soon as SendReportMail returns, our ends are closed, and a client that later writes a warning to its error stream writes to a broken pipe, which by default ends it with SIGPIPE. Nothing here reads the output anyway, so the pipes have no use.

I split the work into two helpers in the anonymous namespace, one that starts the program and one that waits for it. StartMailTool returns a std::unique_ptr to the QProcess, or null if the program could not be started. It connects all three streams to QProcess::nullDevice(). Forwarding the channels to our own would also avoid the broken pipes, but it would print the mail client's chatter in our terminal, which does not happen today. With the null device the output stays unseen, and a program that reads its input gets end of file instead of waiting on a pipe that nobody writes to.

For the start itself I use waitForStarted(-1) instead of the errorOccurred lambda. It returns as soon as the program has been loaded or has failed to load, not when it ends, so the wait is normally very short even though no events are processed during it. In exchange, a failed start is known before the event loop is entered. The started flag and the combined condition in front of wait.exec() are then no longer needed. The timeout is -1 because a false return must mean one thing only, namely that the program did not start.

AwaitMailTool then needs only the finished signal to end its loop. It returns a std::optional<int>: the exit status of a program that has ended, with CrashedStatus for a crash, or no value if the program is still running. After the loop it looks at the process state. If the state is not NotRunning, finished has not arrived, so the loop was ended from outside. In that case it releases the QProcess from the unique_ptr, so that the destructor never runs and nothing kills the program.

Releasing the object is a deliberate leak, and I prefer it to the alternatives that the code suggests. Giving the QProcess the application object as its parent would only postpone the kill, because the application deletes its children when it is destroyed. Using startDetached for every mail would keep the program alive, but it would lose the exit code that the Failed result depends on. Calling exec() again in a loop does not work either, since a new event loop returns at once while the thread is quitting, and the code would spin. The leak happens only when the application is about to end, and it costs one small object.

The lifetimes in AwaitMailTool need a check. The QEventLoop is a local variable and the process is a parameter, so the loop is destroyed first and its connection to finished goes with it. A released QProcess therefore cannot call into a dead loop later. The new code also drops the waitForFinished(1000) call. When finished has ended the loop the process is already in the NotRunning state, and when the application is quitting a delay of up to one second would gain nothing.

Take a mail program that exits with 3 because no mail client is set up. Under the present lines finished ends the loop, mail.exitCode() is 3, and the function stores 3 in exitStatus and returns Failed. Under the new lines AwaitMailTool returns 3, the comparison with 0 is true, and the same 3 and the same Failed come back. A crash still gives -1, now through the named constant. The report window passes the address of its own status variable and builds its question from it, so these values must not move.

Now take a program that needs ten seconds, with the application quitting after two. Today the loop ends at two seconds, waitForFinished blocks for one more, the exit code reads as 0, and the function returns Handed while the destructor kills the program at about three seconds. With the new code the loop ends at two seconds, the state is still Running, the object is released, and Handed is returned at once. The program works on to its tenth second with the files it was given, so Handed is now a fair answer.

The failed start keeps its behaviour. The null pointer leads to the same ReportMailToolMissing message and to MailResult::NotStarted, exactly as started being false does now. In both versions exitStatus is written only for Failed. The argument list still comes from MailToolArguments, so the mail program receives the same command line.

The existing test with a program that ends with 3 should hold as it is. A new test should pin down the quitting case: a script that sleeps and then writes a marker file, a call made from inside the application's event loop, and a QCoreApplication::exit while the script sleeps. It should expect Handed, and the marker file should appear some time later. A second useful test is a script that starts a background child, returns 0, and lets the child write to its error stream before it creates a marker. A script that kills itself with a signal should still give Failed with -1.

@@ -12,9 +12,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tavo {
 
 namespace {
+// The exit status given for a mail program that crashed.
+constexpr int CrashedStatus = -1;
+
 // The mail program set by SetMailToolOverride; a null text when none is set.
 ContextValue<QString> &MailToolOverride()
 {
@@ -26,6 +33,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly);
+}
+
+// Starts the mail program; null when it could not be started. A mail client
+// may outlive xdg-email and inherits its streams, so none of them is a pipe
+// to this process: it would break as soon as the QProcess is gone.
+std::unique_ptr<QProcess> StartMailTool(const QString &tool, const QStringList &arguments)
+{
+    auto mail = std::make_unique<QProcess>();
+    mail->setProgram(tool);
+    mail->setArguments(arguments);
+    mail->setStandardInputFile(QProcess::nullDevice());
+    mail->setStandardOutputFile(QProcess::nullDevice());
+    mail->setStandardErrorFile(QProcess::nullDevice());
+    mail->start();
+    // Returns once the program is loaded or has failed to, not when it ends.
+    if (!mail->waitForStarted(-1))
+        return nullptr;
+    return mail;
+}
+
+// Waits for a started mail program and gives its exit status, CrashedStatus
+// for a crash. No value when the application quits first: the program is
+// then left running.
+std::optional<int> AwaitMailTool(std::unique_ptr<QProcess> mail)
+{
+    // The compose window belongs to the mail program. Events keep flowing
+    // while it runs (the caller has disabled its window), so the report
+    // window repaints and is fully usable again when the program returns.
+    QEventLoop wait;
+    QObject::connect(mail.get(), &QProcess::finished, &wait, &QEventLoop::quit);
+    if (mail->state() != QProcess::NotRunning)
+        wait.exec();
+    if (mail->state() != QProcess::NotRunning) {
+        // Only a quitting application ends the loop early. The destructor of
+        // QProcess would kill the program and lose the message, so the
+        // object is given up on purpose.
+        static_cast<void>(mail.release());
+        return std::nullopt;
+    }
+    return mail->exitStatus() == QProcess::CrashExit ? CrashedStatus : mail->exitCode();
 }
 } // namespace
 
@@ -82,34 +129,19 @@
         ShowMessage(msg::ReportMailToolMissing, MB_OK | MB_ICONERROR);
         return MailResult::NotStarted;
     }
-    QProcess mail;
-    mail.setProgram(tool);
-    mail.setArguments(MailToolArguments(files));
-    // The compose window belongs to the mail program. Events keep flowing
-    // while it runs (the caller has disabled its window), so the report
-    // window repaints and is fully usable again when the program returns.
-    QEventLoop wait;
-    bool started = true;
-    QObject::connect(&mail, &QProcess::finished, &wait, &QEventLoop::quit);
-    QObject::connect(&mail, &QProcess::errorOccurred, &wait, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            started = false;
-        wait.quit();
-    });
-    mail.start();
-    if (mail.state() != QProcess::NotRunning || started)
-        wait.exec();
-    if (!started) {
+    std::unique_ptr<QProcess> mail = StartMailTool(tool, MailToolArguments(files));
+    if (!mail) {
         ShowMessage(msg::ReportMailToolMissing, MB_OK | MB_ICONERROR);
         return MailResult::NotStarted;
     }
-    mail.waitForFinished(1000);
+    const std::optional<int> status = AwaitMailTool(std::move(mail));
+    if (!status)
+        return MailResult::Handed; // still running, and it has the files
     // xdg-email ends with 3 when no mail client is set up, 4 when the
     // client refused: the dealer must hear that nothing was sent.
-    const bool crashed = mail.exitStatus() == QProcess::CrashExit;
-    if (crashed || mail.exitCode() != 0) {
+    if (*status != 0) {
         if (exitStatus)
-            *exitStatus = crashed ? -1 : mail.exitCode();
+            *exitStatus = *status;
         return MailResult::Failed;
     }
     return MailResult::Handed;
